The caption check passes some captions that are cut off on screen. A button, check box or radio button that shows an icon is judged as if its text had the icon's place too, and a push button with a menu as if the arrow took no room. Tabs with an icon or a button set into them, and list headings with an icon, have the same fault. Such captions should be judged against the room that is really left for the text, so that a cut caption is reported with that smaller room. Captions with nothing beside them must measure as they do today.

The check is only useful if the room it compares with is the room the text is really drawn in. For buttons, that room is the rectangle that `subElementRect` returns for the `contents` element, and its size goes to `Check` unchanged. In Qt's common style that rectangle is the whole inner area of the button, which the icon and the text share. The code fills in `option.icon` and `option.iconSize`, but this does not make the style take the icon out of the rectangle. A caption beside an icon is therefore measured against space that it does not have.

Take a push button whose contents are 77 pixels wide, with a 16 pixel icon and a caption that needs 70. Today the room passed to `Check` is 77, so the caption appears to fit. Qt draws the icon first and leaves 4 pixels after it, so only 57 pixels remain for the text. With the icon deducted, `Check` gets 70 against 57 and should report a misfit across.

The menu arrow is a similar case. `option.features` receives the default, auto-default and flat flags, but nothing for a push button that opens a menu. When the common style draws the label of such a button, it reserves `PM_MenuButtonIndicator` at the end of the text. If that metric is 12, the same 77 pixel contents leave 65 for a caption without an icon, whereas the present lines still offer all 77. I set `HasMenu` together with the other flags, because a style may size the contents by it, and then deduct the metric.

Tabs need a different remedy. The style's `SE_TabBarTabText` already keeps the text clear of an icon and of the buttons at either end of a tab, but it can only do so if the option describes them. The present option carries the rectangle, text, shape and document mode, so the style answers for a bare tab. Passing the icon, the icon size and the sizes of the two tab buttons lets the style do its own arithmetic. Deducting anything by hand there would count the same space twice.

For headings, the common style returns `SE_HeaderLabel` without regard to an icon, and the icon then takes its width plus `PM_HeaderMargin` from the text at drawing time. The deduction therefore has to be made here, as it is for buttons. With a label rectangle 90 wide, an icon 16 wide and a header margin of 4, the room falls from 90 to 70. The icon's extent comes from `PM_SmallIconSize`, because that is the size the style asks for when it draws a heading.

I considered adding the icon to the needed width instead of taking it off the room. The comparison would come out the same for a button, but the report would be misleading: the needed figure is meant to be what the caption needs, and the room what its control has for it. `EveryWindowTest.cpp` joins the described misfits into one text, so whoever reads it should see the caption's own width beside the width left for it. Reducing the room keeps both figures honest.

For headings, the side from which the width is taken matters as well. The label rectangle is intersected with the header's visible area, and a section can be scrolled partly out of view. If the icon sits in the hidden part, taking its width off after the intersection would charge for it twice. I therefore reduce the rectangle before the intersection, on the left in a left-to-right layout and on the right in a right-to-left one. For buttons only the size is passed on, so the side has no effect there, but using one helper for both keeps the rule in one place.

A very narrow control needs care. If a heading's label is 12 pixels wide and the icon with its margin takes 20, a plain subtraction gives a width of -8. `QRect` intersection swaps the edges of a rectangle with negative width, so the text could be given room that does not exist. The helper therefore never takes more than the rectangle has, and the room ends at 0. A rectangle that is already empty is left as it is.

The icon's width is not the same figure for every kind of button. The common style places a push button's text after the icon as it is actually drawn, and `QIcon::actualSize` can be smaller than the requested size. For check boxes and radio buttons it moves the text by the full icon size. A 12 pixel picture in a 16 pixel icon size therefore costs a push button 16 pixels including the gap, and a check box 20. Using the nominal size for all of them would report push button captions that really fit.

The gap of 4 pixels after a button's icon is a fixed number in Qt's common style, not a pixel metric, so it has to be a named constant here. A native style may place the icon or the arrow differently, and that still has to be checked on any platform whose own style the tests use. I do nothing about a sort arrow in headings, because the form lists never sort their rows by heading.

A control with no icon, menu or tab button gets the same room as before, because every deduction depends on one of them being present. A null icon and unset button sizes leave the tab option as bare as it is now. The number of calls to `Check` does not change either, so the count of captions should stay the same. Windows that do use icons or menus with tight captions can gain misfits, and that is the purpose of the change.

A test should build a push button whose caption just fits its contents, then give it an icon and expect one misfit across whose room is smaller by the icon's drawn width plus 4. A second test should attach a menu instead and expect the loss of `PM_MenuButtonIndicator`. A tab with an icon and a heading with one deserve a test each, as does a heading narrower than its icon, which should report a room of 0. Fixing the style to Fusion would keep these figures predictable. The comment at the top of the file should also mention the deduction, since it describes where the text's rectangle comes from.

@@ -3,8 +3,9 @@
  * MeasureCaptions walks the named descendants and hands them to one Measurer, whose Control picks
  * a routine by widget class. The routine gets the text's rectangle from the widget's style (a
  * label's is worked out by hand) and its size from the font metrics, then passes both to Check,
- * which adds to the shared result. Sizes come from the current geometry, so the window must be
- * laid out beforehand.
+ * which adds to the shared result. What is drawn beside the text (an icon, a push button's menu
+ * arrow, a button set into a tab) has its width taken off the rectangle first. Sizes come from the
+ * current geometry, so the window must be laid out beforehand.
  */
 #include "tests/forms/CaptionFit.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +54,21 @@
     // The height of 1e6 leaves wrapped text free to grow downwards, so the result tells the height
     // it needs. A width of zero or less is raised to 1 to keep the rectangle valid.
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, std::max(width, 1), 1e6), flags, text).size();
+  }
+
+  // The pixels that Qt's common style leaves between a button's icon and its text. It is a plain
+  // number there, not a pixel metric that could be asked for.
+  static constexpr int kIconGap = 4;
+
+  // Takes the width of something drawn beside the text off one side of the text's rectangle.
+  static void TakeOff(QRect& room, int width, bool fromLeft) {
+    // Never more than there is: intersecting a rectangle of negative width swaps its edges, which
+    // would give the text room that does not exist.
+    const int taken = std::min(width, std::max(room.width(), 0));
+    if (fromLeft)
+      room.setLeft(room.left() + taken);
+    else
+      room.setRight(room.right() - taken);
   }
 
   // The label's drawing rectangle: inside its frame and margin, less the
@@ -88,12 +105,27 @@
     option.iconSize = button.iconSize();
     // These features exist for push buttons alone; they are set before the style is asked, since a
     // style may size the contents by them.
-    if (auto* push = qobject_cast<const QPushButton*>(&button)) {
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    if (push) {
       if (push->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
       if (push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
       if (push->isFlat()) option.features |= QStyleOptionButton::Flat;
-    }
-    const QRect room = button.style()->subElementRect(contents, &option, &button);
+      if (push->menu()) option.features |= QStyleOptionButton::HasMenu;
+    }
+    QRect room = button.style()->subElementRect(contents, &option, &button);
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    // The contents are shared by the icon and the text: 77 pixels with an icon of 16 leave 57.
+    if (!option.icon.isNull()) {
+      // A push button's text follows the icon as drawn, which can be smaller than the icon size; a
+      // check box or radio button keeps the whole icon size free.
+      const QSize icon = push ? option.icon.actualSize(option.iconSize) : option.iconSize;
+      TakeOff(room, icon.width() + kIconGap, !rightToLeft);
+    }
+    // The arrow of a button with a menu stands at the end of the text.
+    if (push && push->menu()) {
+      const int arrow = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+      TakeOff(room, arrow, rightToLeft);
+    }
     // The mnemonic flag leaves the ampersand out of the width: "&Save" is measured as "Save".
     const QSizeF needed = QFontMetricsF(button.font()).size(Qt::TextShowMnemonic, button.text());
     Check(name, button.text(), needed, room.size());
@@ -132,6 +164,12 @@
       option.text = bar->tabText(tab);
       option.shape = bar->shape();
       option.documentMode = bar->documentMode();
+      // The style itself keeps the text clear of an icon and of the buttons set into a tab, but only
+      // if the option tells it of them.
+      option.icon = bar->tabIcon(tab);
+      option.iconSize = bar->iconSize();
+      if (const QWidget* left = bar->tabButton(tab, QTabBar::LeftSide)) option.leftButtonSize = left->size();
+      if (const QWidget* right = bar->tabButton(tab, QTabBar::RightSide)) option.rightButtonSize = right->size();
       // Cutting the rectangle to the bar turns a tab that runs out of the row into a misfit; one
       // wholly outside has no room at all.
       const QRect text = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar) & bar->rect();
@@ -156,8 +194,17 @@
       option.text = heading;
       option.textAlignment = header->defaultAlignment();
       option.orientation = Qt::Horizontal;
-      const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header) &
-                          QRect(0, 0, header->viewport()->width(), header->height());
+      option.icon = list.headerItem()->icon(column);
+      QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+      // The label's rectangle still holds the icon. It is taken off before the cut to the view, so
+      // that an icon scrolled out of view costs the visible text nothing more.
+      if (!option.icon.isNull()) {
+        const int extent = header->style()->pixelMetric(QStyle::PM_SmallIconSize, &option, header);
+        const int gap = header->style()->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
+        const int icon = option.icon.actualSize(QSize(extent, extent)).width();
+        TakeOff(label, icon + gap, option.direction != Qt::RightToLeft);
+      }
+      label &= QRect(0, 0, header->viewport()->width(), header->height());
       // No mnemonic flag here, unlike tabs and buttons: an ampersand in a heading counts towards
       // its width.
       const QSizeF needed = QFontMetricsF(header->font()).size(0, heading);
